In the VM list, Enter is the only key that expands or collapses a VM. It flips one VM at a time, so opening a whole list means walking it, and Enter closes any VM that was already open. Please add Right to expand the VM under the cursor and Left to collapse it, + (or =) to expand every visible VM and - to collapse every visible VM. ] and [ should move the cursor to the next and previous expanded VM. VMs hidden by the filter must keep their state, and the existing keys must behave as before.

Expansion is held in `keys.expanded`, a set of VM keys, and the list offers exactly one operation on it. On Enter, `handle_key` takes the VM at `cursor_index`, tries to erase its key from the set and inserts the key when there was nothing to erase. That is a compact toggle, but it is the only way for the user to open or close a VM.

A toggle is awkward because its result depends on the state before it. Someone who wants all VMs open has to visit each one and check whether it is already open, since Enter on an open VM closes it. The cursor keys do not help either: they move by one VM, by a page or to an end of the list, and none of them looks at `keys.expanded`.

Take three visible VMs with keys a, b and c, the cursor on b, and `keys.expanded` holding only a. Today `+` and Right match no case and fall to `default`, so the set still holds only a. If the user presses Home, Enter, Down, Enter, Down, Enter, the set ends as b and c, because the first Enter closes a. With the new keys, a single `+` gives a, b and c, and Right alone gives a and b.

What is missing is an operation that states the wanted result. I therefore base everything on `set_expanded`, which inserts or erases one key according to a boolean. Inserting a key that is present, or erasing one that is absent, leaves a `std::set` as it was, so repeating Right, Left, `+` or `-` is harmless. Enter becomes the same call with the opposite of the current state, which keeps its toggling result.

Every new key works on the list from `visible_vms`, as the cursor and Enter already do. For `+` and `-` this decides their scope: with a filter in force they reach only the VMs that match it. If a matches the filter and b does not, and both are expanded, `-` removes a and leaves b in the set. I prefer this to clearing the whole set, because a user who narrows the list would not expect a key to change VMs that are off the screen.

Right and Left need a rule for a selection that is hidden or still empty. `cursor_index` returns 0 in that case, and Enter acts on the first visible VM. I follow the same rule, so the three keys always agree on which VM they mean. Like Enter, they leave `keys.selected` alone; setting it there would make the new keys differ from Enter in a way nobody asked for.

Once several VMs are open, the user also wants to get from one to the next without stepping over the closed ones. `move_to_expanded` starts one position away from the cursor and walks in the given direction until it finds an expanded VM, whose key becomes `keys.selected`. If there is none on that side, the cursor stays where it is. I do not wrap around, because `move_cursor` clamps at both ends and a list that wraps for some keys only would be confusing.

For example, with a, b and c visible, the cursor on a and only c expanded, `]` selects c. A following `[` looks at b and then a, finds neither expanded and leaves the cursor on c. With a hidden selection the search starts from position 0, so `]` first examines the second visible VM. That matches a step down from a hidden selection, which also lands on the second one.

The loop index has to be signed. Going up from position 0 gives -1, which must end the loop rather than turn into a huge `std::size_t`. `move_cursor` already uses `long` for the same reason, so I do likewise and convert back only when indexing. An empty list needs no separate check there: the count is 0, so the loop never runs. The functions that act on the VM under the cursor do need the check, because they index the list directly.

The switch in `handle_key` mixes keys that concern the whole program, such as the card focus, with keys that only concern the list. Adding seven more case labels there would make that worse, so I move the list keys into `handle_list_key` and let the `default` branch pass on whatever the program does not claim. The filtered, sorted list is then built only for that branch, whereas now it is built before the switch for every key that gets that far. No result depends on this, since the list keys still see the list as it stands when the key arrives.

The order of the modes must stay ahead of all this. The check on `keys.editing` comes first, so while a filter is typed, `-`, `+` and the brackets belong to the filter, and a VM name with a dash can still be typed. When the help is open, any key other than q closes it and returns before the switch, so a `-` that closes the help does not also collapse the list. Both follow from leaving the top of `handle_key` alone.

For the choice of keys, Right and Left are the usual pair for opening and closing a row, and curses has codes for them just as for the up and down arrows. I would have liked a letter beside k and j, but h already opens the help, so an l alone would have no partner. `=` is accepted along with `+` because the two share a key on many keyboards, and it saves the shift.

Nothing in `KeyState` or in the signature of `handle_key` has to change, because the set and the selected key already hold all the state that is needed. The application keeps passing the key and the page as it does now. The help screen probably lists the keys in the drawing code, so its text still has to be checked for the new ones.

Tests should pin the results rather than the helpers. Right pressed twice leaves the VM expanded, and Left pressed twice leaves it collapsed. `+` and `-` under a filter leave the hidden VM's entry as it was. `]` and `[` follow the sorted order and stay put when there is no expanded VM on that side. An empty list accepts every new key without effect, Enter still toggles, and a `-` typed while editing the filter ends up in `keys.edit`.

@@ -1,9 +1,10 @@
 /*
  * Turns readings into the state to be shown and key presses into choices about it. take_reading()
  * rebuilds the frame and carries the histories over, while handle_key() changes only the KeyState
- * and consults the ViewState for the rows and cards that exist. Both the cursor and Enter work on
- * the list from visible_vms(), so they follow the filtered, sorted order. The selected VM is held
- * by key rather than position, so it survives a new frame or another sort order.
+ * and consults the ViewState for the rows and cards that exist. The cursor and the keys that expand
+ * or collapse VMs work on the list from visible_vms(), so they follow the filtered, sorted order
+ * and leave hidden VMs alone. The selected VM is held by key rather than position, so it survives a
+ * new frame or another sort order.
  */
 #include "view.h"
 
@@ -76,8 +77,11 @@
 
 namespace {
 
+// What visible_vms() returns; all the keys of the VM list work on this one order.
+using VmList = std::vector<const VmRow*>;
+
 // The cursor's position among the visible VMs (0 when it is on none).
-std::size_t cursor_index(const std::vector<const VmRow*>& vms, const std::string& selected) {
+std::size_t cursor_index(const VmList& vms, const std::string& selected) {
     for (std::size_t i = 0; i < vms.size(); ++i) {
         if (vms[i]->key == selected) return i;
     }
@@ -86,11 +90,53 @@
 
 // Clamps at both ends instead of wrapping. A selection hidden by the filter counts as position 0,
 // so one step down from it lands on the second visible VM.
-void move_cursor(KeyState& keys, const std::vector<const VmRow*>& vms, long delta) {
+void move_cursor(KeyState& keys, const VmList& vms, long delta) {
     if (vms.empty()) return;
     const long last = static_cast<long>(vms.size()) - 1;
     const long at = std::clamp(static_cast<long>(cursor_index(vms, keys.selected)) + delta, 0L, last);
     keys.selected = vms[static_cast<std::size_t>(at)]->key;
+}
+
+bool is_expanded(const KeyState& keys, const VmRow& vm) { return keys.expanded.count(vm.key) != 0; }
+
+// Asking for the state the VM already has changes nothing.
+void set_expanded(KeyState& keys, const VmRow& vm, bool expand) {
+    if (expand)
+        keys.expanded.insert(vm.key);
+    else
+        keys.expanded.erase(vm.key);
+}
+
+// The VM under the cursor; with the cursor on none that is the first visible VM, as for
+// move_cursor().
+void set_current_expanded(KeyState& keys, const VmList& vms, bool expand) {
+    if (vms.empty()) return;
+    set_expanded(keys, *vms[cursor_index(vms, keys.selected)], expand);
+}
+
+void toggle_current(KeyState& keys, const VmList& vms) {
+    if (vms.empty()) return;
+    const VmRow& vm = *vms[cursor_index(vms, keys.selected)];
+    set_expanded(keys, vm, !is_expanded(keys, vm));
+}
+
+// Only the visible VMs: those hidden by the filter stay expanded or collapsed as they were.
+void set_all_expanded(KeyState& keys, const VmList& vms, bool expand) {
+    for (const VmRow* vm : vms) set_expanded(keys, *vm, expand);
+}
+
+// Moves the cursor to the nearest expanded VM below (step 1) or above (step -1) it. Without one on
+// that side the cursor stays; like move_cursor() this does not wrap.
+void move_to_expanded(KeyState& keys, const VmList& vms, long step) {
+    const long count = static_cast<long>(vms.size());
+    long at = static_cast<long>(cursor_index(vms, keys.selected)) + step;
+    for (; at >= 0 && at < count; at += step) {
+        const VmRow& vm = *vms[static_cast<std::size_t>(at)];
+        if (is_expanded(keys, vm)) {
+            keys.selected = vm.key;
+            return;
+        }
+    }
 }
 
 // Cycles from no focus through the cards in frame order and back to no focus. If the focused card
@@ -141,6 +187,37 @@
     }
 }
 
+// The keys of the VM list: moving the cursor, and expanding or collapsing VMs. Any other key does
+// nothing.
+void handle_list_key(KeyState& keys, const VmList& vms, int key, std::size_t page) {
+    // A page of 0 lines still moves the cursor by one.
+    const long step = static_cast<long>(std::max<std::size_t>(page, 1));
+    const long count = static_cast<long>(vms.size());
+    switch (key) {
+        case KEY_UP:
+        case 'k': move_cursor(keys, vms, -1); break;
+        case KEY_DOWN:
+        case 'j': move_cursor(keys, vms, 1); break;
+        case KEY_PPAGE: move_cursor(keys, vms, -step); break;
+        case KEY_NPAGE: move_cursor(keys, vms, step); break;
+        case KEY_HOME: move_cursor(keys, vms, -count); break;
+        case KEY_END: move_cursor(keys, vms, count); break;
+        case ']': move_to_expanded(keys, vms, 1); break;
+        case '[': move_to_expanded(keys, vms, -1); break;
+        case '\n':
+        case '\r':
+        case KEY_ENTER: toggle_current(keys, vms); break;
+        case KEY_RIGHT: set_current_expanded(keys, vms, true); break;
+        case KEY_LEFT: set_current_expanded(keys, vms, false); break;
+        case '+':
+        case '=':  // '+' without the shift on many keyboards
+            set_all_expanded(keys, vms, true);
+            break;
+        case '-': set_all_expanded(keys, vms, false); break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 // The modes are checked in order: while the filter is typed every key belongs to it, so 'q' is
@@ -154,9 +231,7 @@
         keys.help = false;  // any key closes the help; q still quits
         if (key != 'q' && key != 'Q') return;
     }
-    const auto vms = visible_vms(view, keys);
-    // A page of 0 lines still moves the cursor by one.
-    const long step = static_cast<long>(std::max<std::size_t>(page, 1));
+    // The keys of the whole program come first; what is none of them goes to the VM list.
     switch (key) {
         case 'q':
         case 'Q': keys.quit = true; break;
@@ -172,25 +247,7 @@
             break;
         case 'd':
         case 'D': focus_next_card(keys, view); break;
-        case KEY_UP:
-        case 'k': move_cursor(keys, vms, -1); break;
-        case KEY_DOWN:
-        case 'j': move_cursor(keys, vms, 1); break;
-        case KEY_PPAGE: move_cursor(keys, vms, -step); break;
-        case KEY_NPAGE: move_cursor(keys, vms, step); break;
-        case KEY_HOME: move_cursor(keys, vms, -static_cast<long>(vms.size())); break;
-        case KEY_END: move_cursor(keys, vms, static_cast<long>(vms.size())); break;
-        case '\n':
-        case '\r':
-        case KEY_ENTER:
-            if (!vms.empty()) {
-                const std::string& k = vms[cursor_index(vms, keys.selected)]->key;
-                // erase() returns 0 when the key was not in the set, so this one line toggles the
-                // VM.
-                if (!keys.expanded.erase(k)) keys.expanded.insert(k);
-            }
-            break;
-        default: break;
+        default: handle_list_key(keys, visible_vms(view, keys), key, page); break;
     }
 }
 
